The connect read-back tests check the full chain, which walks the windows and leaves the box on window 0. Add coverage for an exchange with `Session::IdentifyOnly` set, as `trivelctl identify` uses it. It should learn the board model, report its end once, request no window, warp, blend or mask data, and leave the box on the window it was on. Otherwise an identify could silently disturb a configured installation.

The closing checks describe a complete read-back: nine requests for mono mask headers, one for the colour header, and a per-window loop that ends on window 0. That is right for a normal connect, but it also shows that a full read-back moves the box's current window. `Session` has a mode for callers that must not cause this. With `IdentifyOnly` set, the exchange is documented to end after the model reply, before anything reads or selects a window. The full-chain checks say nothing about that promise.

I add a separate case instead of more expectations on the existing one, because the two outcomes contradict each other: one chain must end on window 0 and the other must not change the window at all. The new case puts the box on window 3 with brightness 61 and asserts that starting point, so the later window check cannot pass by accident. Window 0 would be a poor choice, since a full chain ends there too and the check could not tell the two apart. The counters are cleared after this preparation, so they count the tool's own traffic.

For the link I use `FakeBoxTransport::attach`, which sets the connected flag, the transport, the TCP choice and the reply sink in one call. The case has no special delivery needs, so wiring these by hand would only add noise. `RunUntilIdle` with its default limits returns false if the session is still busy, so asserting its result also catches a chain that never finishes.

Take the box on window 3. A full read-back leaves `currentWindow` at 0 and counts nine `MaskReadHeader` requests, as the existing expectations state. With `IdentifyOnly` set, the new case expects `currentWindow` to be 3 still and the `MaskReadHeader` count to be 0. `BoardModel` must be 800, because an exchange that stopped too early would also leave the window alone. A single `Identify` request and a single `readbackFinished` signal show that the exchange ran once and told its listeners so. The signal matters because a caller that waits for it would otherwise hang, or would continue twice.

The case checks the read codes one by one and puts the code in the failure message, so a regression names the request that slipped in. I do not assert a zero count for `Cmd::Setting`, because the documented promise concerns reading and selecting windows, and the unchanged `currentWindow` already covers selection. On the tool's side, the cached brightness of window 3 is compared with its value before the exchange, not with a fixed default. The test therefore does not depend on the cache's initial contents. The comment at the top describes only the filling of the caches, so it has to mention the identify-only exchange as well. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The tool's connect read-back against the simulated box: what the box was told arrives in the
-// tool's caches, so the model's layouts agree with the tool's decoders.
+// tool's caches, so the model's layouts agree with the tool's decoders. An identify-only exchange
+// learns the model and leaves the box's windows alone.
 
 #include "link/Clock.h"
 #include "box/Box.h"
@@ -85,3 +86,36 @@
     EXPECT_EQ(box.requests(Cmd::MaskReadColourHeader), 1);
     EXPECT_EQ(box.settings().currentWindow, 0);
 }
+
+TEST(BoxReadback, IdentifyOnlyStopsBeforeTheWindows)
+{
+    sim::BoxModel box;
+    // Window 3, because a full read-back would end on window 0.
+    for (const char* t : {"s00VKY+063", "s00BRI+061"})
+        tell(box, Cmd::Setting, t);
+    ASSERT_EQ(box.settings().currentWindow, 3);
+    box.clearCounters();
+
+    int finished = 0;
+    VirtualClock clock;
+    test::RecordingUi ui;
+    Box tool(clock, ui);
+    Session& s = tool.session;
+    test::FakeBoxTransport link(box);
+    link.attach(s);
+    QObject::connect(&s.events, &SessionEvents::readbackFinished, [&finished] { ++finished; });
+    const int cachedBrightness = s.settings().WindowSettings.BRI[3];
+
+    s.IdentifyOnly = true;
+    SendIdentify(s);
+    ASSERT_TRUE(test::RunUntilIdle(s));
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(s.BoardModel, 800);
+    EXPECT_EQ(box.requests(Cmd::Identify), 1);
+    for (const std::uint32_t code : {Cmd::ReadWindowSettings, Cmd::ReadWarpA, Cmd::ReadWarpB, Cmd::ReadWarpC,
+             Cmd::ReadBlend, Cmd::MaskReadHeader, Cmd::MaskReadColourHeader})
+        EXPECT_EQ(box.requests(code), 0) << "request code " << code;
+    EXPECT_EQ(box.settings().currentWindow, 3);
+    EXPECT_EQ(s.settings().WindowSettings.BRI[3], cachedBrightness);
+}
